The header of the SearchItem tests says that each case compares both the ranges and the yes/no answer of matches, but only the table does. The runaway-pattern and thread tests look at ranges alone, and the changed-item test looks at matches alone, so a correct answer at the wrong place would pass there. Please make the tests keep that promise. Please also cover short texts systematically, against lines in which they overlap themselves or differ in case, as plain text and as patterns, because the table holds only a few hand-picked examples. A failure should name the search concerned.

The header comment of this test file makes a clear promise: each case compares both the list of ranges and the yes/no answer of matches. Only the loop over the table does that. The test for patterns that never end calls matchRanges four times and never calls matches. The test for a changed item does the opposite, with four calls to matches and no look at a range. The thread test counts wrong range lists only.

The gap in the changed-item test matters most. After setSearchStr(u"A.C"_s) with exact case, the present check only says that "ABC" matches somehow. A result of {0, 1} or {1, 2} would satisfy it just as well as the correct {0, 3}. A setter that takes effect only partly, for example because an old pattern is still in use for part of the work, could hide behind a plain true.

In the other direction the gain is smaller, and I should be honest about it. In SearchItem.h, matches is an inline function that returns whether matchRanges is non-empty, so today the two answers cannot disagree. However, stopping at the first hit would be a natural optimisation for matches, and then the runaway pattern would be exactly the place where the two paths could differ. The tests should pin down the contract and not rely on the current one-line implementation.

I could simply write the missing EXPECT lines next to the present ones. That would repeat the same pair of comparisons in three tests, and the next test could forget one of them again. A small function, expectRanges, that takes the item, the line and the expected ranges makes the pair inseparable. The table loop then shrinks to a single call, because its two comparisons are exactly what the function does.

A shared check has one cost: a failure reports the line inside the function and not the line of the caller. The message therefore has to identify the case. It gives the search text, whether it is a regex or plain text, how case is treated, and the line. One test builds a line of two million characters and a final c, so the message shows only the first 60 characters of the line. GoogleTest still prints the range lists through PrintTo.

The second weakness is coverage. Hand-picked rows are good for peculiarities, such as an anchor or an emoji, but they sample the basic rule thinly. That rule is to find the leftmost hit, continue directly behind it, and never overlap. Errors in it tend to show up only for particular combinations of a text that overlaps itself, a hit at the very end, and mixed case. Such combinations are few enough to try in full when the texts are short.

I therefore want an independent reference, rangesByHand, that states the plain search as directly as possible. It compares the piece at each position with the text, records a hit and jumps behind it, or moves on by one. It deliberately avoids indexOf, since the real search may well be built on that, and a reference that shares the mechanism would prove less. It needs a text that is not empty, because an empty one would never advance. The generator guarantees that by dropping the empty text it starts from.

The letters are a, A and b. Two versions of one letter exercise case handling, and the third gives something that does not match. Texts run up to three letters and lines up to five, which gives 39 texts and 363 lines. With the four values of How that makes 56,628 combinations, each searched twice. That should remain cheap, since every line is tiny and there is only one item per text and How. Three letters are needed to include a text like "aba", whose end is also its beginning.

Take "aba" in "ababa". The reference finds {0, 3} and continues at position 3, where fewer than three letters are left, so the single range is the whole answer. A search that continued one position after each hit would also report {2, 3} and fail. For case, take "aA" in "Aaa". Ignoring case, the first two letters match and the answer is {0, 2}. With exact case neither "Aa" nor "aa" equals "aA", so the list is empty and matches must be false.

The same reference serves the regex forms, because a pattern made only of these letters means the text itself. This ties the plain and the regex search to one definition without a second oracle. Patterns with operators stay out of it, since computing their ranges independently would mean writing a regex engine. Those cases belong in the table with explicit expectations.

If the basic rule breaks, thousands of combinations would fail at once and bury the useful message. The loop therefore returns after the first combination that fails, which HasFailure makes simple. Shorter texts and lines are generated first, so the one reported is also a small example that is easy to work through by hand.

The thread test should keep its atomic counter instead of calling expectRanges in each worker. The counter keeps assertions on the main thread and produces one result. It only has to count a case as wrong when the ranges differ from {0, 4} or when matches is false. Since that test uses std::atomic, and the message is a std::string, the file should include both headers directly instead of depending on what other headers bring in.

None of the existing expectations becomes weaker. For the line of forty a's and a '!', the expected list is still empty, and matches now has to be false too. The following "aaa" must still give {0, 3}, with the remark about its own limit kept as a comment. For the changed item the four results on "ABC" become {0, 3}, none, {0, 3} and none, which imply the same true and false as before and also fix the position. SearchItem itself needs no change.

@@ -1,12 +1,15 @@
 /*
  * Checks SearchItem's matching through a table of plain and regular-expression searches with their
  * expected ranges. It then checks patterns that run too long, an item changed after it has
- * matched, and many threads building patterns at once. Each case builds its item with the local
- * helper and compares both the list of ranges and the yes/no answer of matches.
+ * matched, every short text over a few letters against a search written out by hand, and many
+ * threads building patterns at once. Each case builds its item with the local helper and compares
+ * both the list of ranges and the yes/no answer of matches.
  */
 #include "core/search/SearchItem.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 namespace korvane {
@@ -34,6 +37,42 @@
     if (how == How::PlainExact || how == How::RegexExact)
         result.setIgnoreCase(false);
     return result;
+}
+
+// Checks both answers of an item for one line: matches must be true exactly when there are ranges.
+// The message names the search, since a failure is reported here and not at the caller. Lines can
+// be very long, so only their start is shown.
+void expectRanges(const SearchItem& search, const QString& line, const Ranges& expected) {
+    const QString kind = search.regex() ? u"regex"_s : u"plain"_s;
+    const QString letterCase = search.ignoreCase() ? u"any case"_s : u"exact case"_s;
+    const std::string where =
+        u"%1 (%2, %3) in %4"_s.arg(search.searchStr(), kind, letterCase, line.left(60)).toStdString();
+    EXPECT_EQ(search.matchRanges(line), expected) << where;
+    EXPECT_EQ(search.matches(line), !expected.empty()) << where;
+}
+
+// The plain search spelled out: compare at each position and go on right behind a hit. The text
+// must not be empty.
+Ranges rangesByHand(const QString& text, const QString& line, Qt::CaseSensitivity sensitivity) {
+    Ranges found;
+    const int length = static_cast<int>(text.size());
+    for (int at = 0; at + length <= line.size();) {
+        const bool hit = line.mid(at, length).compare(text, sensitivity) == 0;
+        if (hit)
+            found.push_back({at, length});
+        at += hit ? length : 1;
+    }
+    return found;
+}
+
+// Every text of one to `longest` letters out of a, A and b, shorter ones first.
+std::vector<QString> textsUpTo(int longest) {
+    std::vector<QString> texts{QString()};
+    for (std::size_t i = 0; texts[i].size() < longest; ++i)
+        for (const QChar letter : u"aAb"_s)
+            texts.push_back(texts[i] + letter);
+    texts.erase(texts.begin());
+    return texts;
 }
 
 // Ranges are {location, length} in UTF-16 units, so "😀x" puts x at 2, because the emoji takes two
@@ -76,15 +115,8 @@
         {u"("_s, How::Regex, u"("_s, {}},
         {u"*"_s, How::Regex, u"*"_s, {}},
     };
-    for (const auto& c : cases) {
-        const SearchItem search = item(c.text, c.how);
-        // The streamed text names the failing row, since the table itself gives no row names.
-        EXPECT_EQ(search.matchRanges(c.line), c.expected)
-            << c.text.toStdString() << " in " << c.line.toStdString();
-        // matches must be true exactly when ranges are found, so an invalid pattern such as "("
-        // both finds nothing and does not match.
-        EXPECT_EQ(search.matches(c.line), !c.expected.empty());
-    }
+    for (const auto& c : cases)
+        expectRanges(item(c.text, c.how), c.line, c.expected);
 }
 
 // "(a+)+$" on forty a's and a '!' backtracks without end; the expected answer is no ranges, not a
@@ -92,24 +124,43 @@
 // two-million-character line for "(a|b)*c" likewise gives nothing.
 TEST(SearchItem, APatternThatNeverEndsDoesNotMatchTheLine) {
     const SearchItem slow = item(u"(a+)+$"_s, How::Regex);
-    EXPECT_EQ(slow.matchRanges(QString(40, u'a') + u'!'), Ranges{});
-    EXPECT_EQ(slow.matchRanges(u"aaa"_s), (Ranges{{0, 3}})) << "the next line has a limit of its own";
+    expectRanges(slow, QString(40, u'a') + u'!', {});
+    // The next line has a limit of its own.
+    expectRanges(slow, u"aaa"_s, {{0, 3}});
     const SearchItem deep = item(u"(a|b)*c"_s, How::Regex);
-    EXPECT_EQ(deep.matchRanges(QString(2'000'000, u'a') + u'c'), Ranges{});
-    EXPECT_EQ(deep.matchRanges(u"abc"_s), (Ranges{{0, 3}}));
+    expectRanges(deep, QString(2'000'000, u'a') + u'c', {});
+    expectRanges(deep, u"abc"_s, {{0, 3}});
 }
 
 // Each setter must take effect on the next match: "a.c" ignoring case matches "ABC", exact case
 // does not, "A.C" exact does, and as plain text "A.C" is literal and fails.
 TEST(SearchItem, AChangedItemMatchesTheNewWay) {
     SearchItem search = item(u"a.c"_s, How::Regex);
-    EXPECT_TRUE(search.matches(u"ABC"_s));
+    expectRanges(search, u"ABC"_s, {{0, 3}});
     search.setIgnoreCase(false);
-    EXPECT_FALSE(search.matches(u"ABC"_s));
+    expectRanges(search, u"ABC"_s, {});
     search.setSearchStr(u"A.C"_s);
-    EXPECT_TRUE(search.matches(u"ABC"_s));
+    expectRanges(search, u"ABC"_s, {{0, 3}});
     search.setRegex(false);
-    EXPECT_FALSE(search.matches(u"ABC"_s));
+    expectRanges(search, u"ABC"_s, {});
+}
+
+// The texts are letters only, so each must find the same ranges as plain text and as a pattern.
+// Three letters in lines of five reach texts that overlap themselves, such as "aba" in "ababa".
+TEST(SearchItem, ShortTextsMatchLikeASearchByHand) {
+    const std::vector<QString> lines = textsUpTo(5);
+    for (const QString& text : textsUpTo(3))
+        for (const How how : {How::Plain, How::PlainExact, How::Regex, How::RegexExact}) {
+            const SearchItem search = item(text, how);
+            const Qt::CaseSensitivity sensitivity =
+                search.ignoreCase() ? Qt::CaseInsensitive : Qt::CaseSensitive;
+            for (const QString& line : lines) {
+                expectRanges(search, line, rangesByHand(text, line, sensitivity));
+                // One broken rule would fail thousands of lines; the first one says enough.
+                if (HasFailure())
+                    return;
+            }
+        }
 }
 
 TEST(SearchItem, ManyPatternsOnManyThreadsDoNotMixUp) {
@@ -125,7 +176,7 @@
                     // The + binds only to the last digit, so "n101+" matches "n101" at {0,4} and
                     // not "n102"; a pattern taken from another thread or another number would give
                     // other ranges and count as wrong.
-                    wrong += search.matchRanges(line) != Ranges{{0, 4}};
+                    wrong += search.matchRanges(line) != Ranges{{0, 4}} || !search.matches(line);
                 }
         });
     for (std::thread& thread : threads)
